Long codes are often written in groups, such as "123-456" or "123 456". Typing or pasting one into a code cell or the kill code field of the DTMF form gets it rejected and emptied, so the user must retype it. When such an entry is committed, a single blank or hyphen between two characters should be dropped and the rest judged by the usual rules. Stray separators, such as a lone "-", should be treated as they are today.

CommitEdit hands the cell's text to CheckCode exactly as typed, and LeaveKillCode does the same with CheckKillCode. The characters a DTMF code may hold are the ones IsDtmfCharacter accepts: 0-9, A-D, * and #. Neither a blank nor a hyphen is among them, so a grouped code fails its check. A failed cell is stored as "", and an edited kill code is replaced by whatever text the check returns, which is empty for a bad character. The user loses a correct code because of its punctuation.

I want the grouping removed before the check runs, at the two points where typed text is committed. The alternative is to do it inside CheckCode and CheckKillCode. However, the form's settings description calls those two directly, probably for values loaded from a dump, and such values should keep their strict reading. The order also matters for the kill code, because its rule cuts the text to 10 characters. Today "123-456-7890" is cut to "123-456-78", fails on the hyphen and ends up empty with a message. With the grouping gone first, the check receives "1234567890" and keeps all ten digits.

Simply deleting every blank and hyphen would be too generous. A digit cell holding only "-" would then become empty without any message, and a kill code of "-" would become empty instead of "000". So a separator counts as grouping only when it has a character on both sides and neither of those is itself a separator. A lone "-", a leading "-12" or a double "12--34" goes to the check unchanged and gets the result it gets now. Blanks at the ends also stay, and trimming remains the check's job. I do not test the neighbours with IsDtmfCharacter, because it knows only capitals and "a-b" in a DTMF cell would keep its hyphen even though the cell's rules convert letters to upper case.

For a digit cell, "123-456" is stored as "" today and becomes "123456". Short codes change as well: "1-2" is rejected today, but without its hyphen it is "12", and the existing rule for digit codes and kill codes of one or two characters turns that into "000". That is the same result as typing "12", so I accept it. A grouped code with a really wrong character, such as "12-3E", still fails, since only the hyphen goes. An unedited kill code is untouched, because LeaveKillCode returns before it reaches the new step.

Tests should pin "123-456" and "123 456" committed in a digit cell, "a-b" in a DTMF cell, and "123-456-7890" as an edited kill code. They should also pin that "-" and "12--34" in a digit cell still end up empty, and that CheckCode called directly still refuses "123-456". The input widgets may limit the typed length with separators included, which still has to be checked.

@@ -15,6 +15,25 @@
 namespace vgr47 {
 
 namespace {
+
+// The characters people put between the groups of a long code.
+bool IsGroupSeparator(char c) {
+    return c == ' ' || c == '-';
+}
+
+// A typed code without its grouping: "123-456" and "123 456" both give "123456". Only a single
+// separator between two other characters is grouping. Any other one stays in the text, so that
+// the rules of the code still trim or reject it: a lone "-" is a typing error, not an empty code.
+std::string WithoutGrouping(const std::string& typed) {
+    std::string text;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        bool inside = i > 0 && i + 1 < typed.size();
+        bool grouping = inside && IsGroupSeparator(typed[i]) && !IsGroupSeparator(typed[i - 1]) &&
+                        !IsGroupSeparator(typed[i + 1]);
+        if (!grouping) text += typed[i];
+    }
+    return text;
+}
 
 bool IsDtmfCharacter(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'D') || c == '*' || c == '#';
@@ -101,7 +120,8 @@
     // A radio's code may break the field's rules (a letter E, two digits); checking it when the
     // user only passed through the field would empty or replace it behind their back.
     if (!killCodeEdited_) return;
-    Checked c = CheckKillCode(killCode_);
+    // The grouping goes first, so that separators do not count towards the code's length.
+    Checked c = CheckKillCode(WithoutGrouping(killCode_));
     killCode_ = c.text;
     if (c.message) messages_.ShowMessage(Text(c.message));
 }
@@ -134,7 +154,8 @@
     if (row == 0) return;
     // Forget the cell before a message can be shown, so the same cell can be edited again.
     editRow_[list] = 0;
-    Checked c = CheckCode(list, editText_[list]);
+    // Only typed text may be grouped; CheckCode itself accepts no separators.
+    Checked c = CheckCode(list, WithoutGrouping(editText_[list]));
     editText_[list].clear();
     // A code that fails its check is stored as "", so the rejected text is dropped.
     codes_[list][row - 1] = c.text;
